The MakePlan tests pin the question and answer texts well, but the other members of a plan are checked unevenly. A disk-size plan that reports the wrong Target, or a DiskLabel that disagrees with the calculation, would pass unnoticed. The order of the settings is compared for the starting state only. Every plan these tests build should be held against the settings and calculation it came from. The full settings list should also be checked when the alarm pair is used, and a record time longer than a day and a disk size under alarm should have hand-worked cases.

PlanOf is the helper that turns settings into a plan in this file. Today it calls calc::Calculate inside the argument list of plan::MakePlan and returns the plan straight away. The calculation is a temporary, so once PlanOf returns, nothing can compare the plan with what it was made from. Each test then checks only the members it happens to name.

The effect is easy to see in the disk-size case for one day. Around the Storage checks it looks at DiskText, MarginText, HoursLabel and an empty DaysText, but not at DiskLabel, HoursText or Target. TPlan::Target defaults to ctRecordTime, so if MakePlan forgot to set it, a record-time plan would still look right. A disk-size plan would be wrong, and these checks would not say so.

DiskLabel matters for the same reason. The header states that Storage holds the texts exactly as the window's fields and labels show them, so a label that drifts from the answer is a real defect in a plan. The starting state checks HoursLabel with its margin but never states that the disk label is the plain "GB(s)", nor that DiskText stays empty for a record time.

I could add the missing expectations to every test by hand. That would repeat the same dozen lines again and again, and the next test someone writes would forget them. Since PlanOf is where the plans come from, it is the natural place for a check that must hold whatever the settings are. I keep the TCalculation in a local variable, make the plan from it, and compare the two before returning.

The comparison covers Target, AlarmInEffect, the six Storage texts, and one row per camera in use. For the question and the answer it calls plan::QuestionText and plan::AnswerText, which the plan header declares as the texts a plan states. So those two functions are exercised directly too, with the same separator that PlanOf was given, and a plan that worded its answer differently from them would be caught.

A comparison like this cannot replace the literal expectations. If QuestionText itself had a wrong word, the plan and the function would agree on the wrong text. So the hand-worked strings stay where they are, and the shared check only adds to them. The comment at the top of the file says that expected texts are worked out by hand, and I extend it to say what PlanOf verifies in addition.

For the camera rows I compare the size with CameraCount first, using ASSERT_EQ, and then the sizes of CameraRates and CameraRateTexts. Without those assertions a short vector would be indexed out of range and the failure would be a crash instead of a message. Inside the loop a SCOPED_TRACE names the camera. Ips is compared with the formatted text and IpsValue with the number, both exactly, because the plan is meant to carry them unchanged.

An ASSERT inside a void helper leaves only that helper. PlanOf therefore still returns the plan, and the calling test goes on to its own checks, which is acceptable because the failure is already recorded. PlanOf keeps its signature and its return type, so every present call, including PlanOf({}) and the calls that pass a separator, compiles as it does now.

The settings list has a similar gap. The starting state compares captions, values and order in a loop, while the alarm case looks up a single value through Setting, which finds a caption wherever it stands. If the two alarm lines swapped places in a plan with four cameras, that lookup of "Rate and quality used" would still return "Alarm". I move the loop into a helper that takes the expected pairs, and the alarm case uses it with its own nine lines.

I do not compare the full list for a disk-size plan. The list probably has the same nine lines there, but the header does not promise it, and a test should not rest on a guess. The two plans that get the full comparison both ask for a record time, and their values follow from the settings and from the texts already expected here. The lookup helper remains useful for tests that care about one caption.

The first new case is a record time longer than a day. The starting state expects DaysText "0", which does not show that whole days are split off correctly. With DiskSizeGB set to 100, 100 000 000 kB at 840 kB/s last 33.0688 hours, that is one day and 9.0688 hours. The margin is 5 %, or 1.6534 hours. The answer must therefore be "1 Day(s) 9.1 Hr(s) [+/- 1.7 Hr(s)]", where the 10 GB disk gives "0" days and "3.3" hours.

The second new case crosses the alarm pair with the disk-size target. The four-camera settings use 60 IPS at High, which is 1680 kB/s. Over 86 400 seconds that makes 145.152 GB with a margin of 7.2576 GB. Whole gigabytes are cut off and the margin is rounded to one decimal, as "72" and "3.6" show for the normal pair, so the answer reads "145 GB(s) [+/- 7.3 GB(s)]". Both alarm cases need the same cameras, so those settings move into a function of their own.

The separator test deserves a small addition as well. It builds a seven-camera plan and checks the answer line with each separator, but not the separate fields behind it. HoursText and MarginText are what the window shows on its own, so I expect "3" and "3", and "0" and "2", joined by the current separator. A plan that wrote its answer with a comma but its fields with a full stop would then fail with a literal expectation, not only through the shared check.

No production code has to change, because every expectation follows from the headers, from the arithmetic above or from texts already expected here. The helpers use std::string, std::pair, std::vector and std::size_t directly, so the file should include the standard headers for them rather than rely on what the test library brings in. Each present check stays, either in place or inside a stronger one: the single "Alarm" lookup becomes the last line of the full list.

@@ -1,9 +1,15 @@
 // MakePlan: the settings and the answer of one calculation as the plan's
 // texts. Expected texts are worked out from the rules by hand: on firmware
 // 1.53A & Up a "High" image is 28 kilobytes, so the starting state records
-// 30 x 28 = 840 kilobytes per second.
+// 30 x 28 = 840 kilobytes per second. Besides, PlanOf holds every plan it
+// makes against the settings and the calculation the plan came from.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/float_environment.h"
 #include "plan/plan.h"
@@ -12,9 +18,38 @@
 
 using calc::DecimalSeparator;
 
+// What holds for every plan, whatever the settings: it carries the target, the
+// answer's texts and one row per camera in use as the calculation gave them.
+void ExpectCarried(const plan::TPlan &p, const calc::TRecordSettings &s,
+                   const calc::TCalculation &c, DecimalSeparator separator) {
+  EXPECT_EQ(p.Target, s.Target);
+  EXPECT_EQ(p.AlarmInEffect, c.Plan.AlarmInEffect);
+  EXPECT_EQ(p.Question, plan::QuestionText(s, separator));
+  EXPECT_EQ(p.Answer, plan::AnswerText(s.Target, c.Storage));
+  EXPECT_EQ(p.Storage.DaysText, c.Storage.DaysText);
+  EXPECT_EQ(p.Storage.HoursText, c.Storage.HoursText);
+  EXPECT_EQ(p.Storage.DiskText, c.Storage.DiskText);
+  EXPECT_EQ(p.Storage.DiskLabel, c.Storage.DiskLabel);
+  EXPECT_EQ(p.Storage.HoursLabel, c.Storage.HoursLabel);
+  EXPECT_EQ(p.Storage.MarginText, c.Storage.MarginText);
+  ASSERT_EQ(p.Cameras.size(), static_cast<std::size_t>(s.CameraCount));
+  ASSERT_EQ(c.CameraRates.size(), p.Cameras.size());
+  ASSERT_EQ(c.CameraRateTexts.size(), p.Cameras.size());
+  for (std::size_t i = 0; i < p.Cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i + 1));
+    EXPECT_EQ(p.Cameras[i].Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.Cameras[i].AlarmActive, s.Cameras[i].AlarmActive);
+    EXPECT_EQ(p.Cameras[i].Ips, c.CameraRateTexts[i]);
+    EXPECT_EQ(p.Cameras[i].IpsValue, c.CameraRates[i]);
+  }
+}
+
 plan::TPlan PlanOf(const calc::TRecordSettings &s, DecimalSeparator separator = '.') {
   calc::EnsureFloatEnvironment();
-  return plan::MakePlan(s, calc::Calculate(s, separator), separator, "2026-12-17");
+  const calc::TCalculation c = calc::Calculate(s, separator);
+  plan::TPlan p = plan::MakePlan(s, c, separator, "2026-12-17");
+  ExpectCarried(p, s, c, separator);
+  return p;
 }
 
 std::string Setting(const plan::TPlan &plan, const std::string &caption) {
@@ -23,6 +58,28 @@
       return s.Value;
   ADD_FAILURE() << "no setting " << caption;
   return {};
+}
+
+using TExpectedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list of settings: captions, values and their order.
+void ExpectSettings(const plan::TPlan &plan, const TExpectedSettings &expected) {
+  ASSERT_EQ(plan.Settings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.Settings[i].Caption, expected[i].first);
+    EXPECT_EQ(plan.Settings[i].Value, expected[i].second);
+  }
+}
+
+// Four cameras, alarms on 1, 2 and 4 in INTERLEAVED, DOUBLE and NORMAL:
+// the alarm pair (60 IPS, High: 1680 kB/s) is used.
+calc::TRecordSettings FourCamerasWithAlarms() {
+  calc::TRecordSettings s;
+  s.CameraCount = 4;
+  s.Cameras[0] = {true, calc::amInterleaved};
+  s.Cameras[1] = {true, calc::amDouble};
+  s.Cameras[3] = {true, calc::amNormal};
+  return s;
 }
 
 calc::TRecordSettings DiskSize(double days, int hours = 0) {
@@ -45,13 +102,16 @@
   EXPECT_EQ(p.Storage.HoursText, "3.3");
   EXPECT_EQ(p.Storage.HoursLabel, "Hr(s) [+/- 0.2 Hr(s)]");
   EXPECT_EQ(p.Storage.MarginText, "0.2");
+  EXPECT_EQ(p.Storage.DiskLabel, "GB(s)");
+  EXPECT_TRUE(p.Storage.DiskText.empty());
+  EXPECT_FALSE(p.AlarmInEffect);
   ASSERT_EQ(p.Cameras.size(), 1u);
   EXPECT_EQ(p.Cameras[0].Number, 1);
   EXPECT_EQ(p.Cameras[0].Mode, "INTERLEAVED");
   EXPECT_FALSE(p.Cameras[0].AlarmActive);
   EXPECT_EQ(p.Cameras[0].Ips, "30");
   EXPECT_EQ(p.Cameras[0].IpsValue, 30.0);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const TExpectedSettings expected{
       {"Firmware", "1.53A & Up"},
       {"TV standard", "NTSC"},
       {"Audio", "off"},
@@ -61,11 +121,18 @@
       {"Alarm record rate", "60 IPS"},
       {"Alarm record quality", "High"},
       {"Rate and quality used", "Normal"}};
-  ASSERT_EQ(p.Settings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p.Settings[i].Caption, expected[i].first);
-    EXPECT_EQ(p.Settings[i].Value, expected[i].second);
-  }
+  ExpectSettings(p, expected);
+}
+
+TEST(MakePlan, RecordTimeBeyondOneDay) {
+  // 100 000 000 kB / 840 kB/s = 33.0688 h = 1 day 9.0688 h; margin 1.6534 h.
+  calc::TRecordSettings s;
+  s.DiskSizeGB = 100;
+  const plan::TPlan p = PlanOf(s);
+  EXPECT_EQ(p.Question, "Record time of a 100 GB disk");
+  EXPECT_EQ(p.Answer, "1 Day(s) 9.1 Hr(s) [+/- 1.7 Hr(s)]");
+  EXPECT_EQ(p.Storage.DaysText, "1");
+  EXPECT_EQ(p.Storage.HoursText, "9.1");
 }
 
 // The saved PDF and the printed page carry the same title and creator; the
@@ -84,7 +151,9 @@
   EXPECT_EQ(p.Storage.DiskText, "72");
   EXPECT_EQ(p.Storage.MarginText, "3.6");
   EXPECT_EQ(p.Storage.HoursLabel, "Hr(s)");
+  EXPECT_EQ(p.Storage.DiskLabel, "GB(s) [+/- 3.6 GB(s)]");
   EXPECT_TRUE(p.Storage.DaysText.empty());
+  EXPECT_TRUE(p.Storage.HoursText.empty());
 }
 
 TEST(MakePlan, DiskSizeBeyondThirtyMillionGigabytes) {
@@ -107,6 +176,8 @@
     sevenCameras.CameraCount = 7; // 30 / 7 = 4.2857
     const plan::TPlan r = PlanOf(sevenCameras, s);
     EXPECT_EQ(r.Answer, "0 Day(s) 3" + sep + "3 Hr(s) [+/- 0" + sep + "2 Hr(s)]");
+    EXPECT_EQ(r.Storage.HoursText, "3" + sep + "3");
+    EXPECT_EQ(r.Storage.MarginText, "0" + sep + "2");
     ASSERT_EQ(r.Cameras.size(), 7u);
     EXPECT_EQ(r.Cameras[6].Ips, "4" + sep + "29");
     EXPECT_DOUBLE_EQ(r.Cameras[6].IpsValue, 30.0 / 7);
@@ -133,17 +204,32 @@
   EXPECT_EQ(Setting(PlanOf(s), "Audio"), "Mono, 8K");
 }
 
+TEST(MakePlan, DiskSizeWithTheAlarmPair) {
+  // 1680 kB/s x 86 400 s = 145.152 GB; margin 5 % = 7.2576 GB.
+  calc::TRecordSettings s = FourCamerasWithAlarms();
+  s.Target = calc::ctHddSize;
+  s.Days = 1;
+  const plan::TPlan p = PlanOf(s);
+  EXPECT_TRUE(p.AlarmInEffect);
+  EXPECT_EQ(p.Question, "Disk size for 1 Day(s) 0 Hr(s)");
+  EXPECT_EQ(p.Answer, "145 GB(s) [+/- 7.3 GB(s)]");
+}
+
 TEST(MakePlan, AlarmPairAndCameraRows) {
-  // Four cameras, alarms on 1, 2 and 4 in INTERLEAVED, DOUBLE and NORMAL:
-  // the alarm pair (60 IPS, High: 1680 kB/s) is used; 10 GB last 1.65 h.
-  calc::TRecordSettings s;
-  s.CameraCount = 4;
-  s.Cameras[0] = {true, calc::amInterleaved};
-  s.Cameras[1] = {true, calc::amDouble};
-  s.Cameras[3] = {true, calc::amNormal};
-  const plan::TPlan p = PlanOf(s);
+  // At 1680 kB/s 10 GB last 1.65 h.
+  const plan::TPlan p = PlanOf(FourCamerasWithAlarms());
   EXPECT_TRUE(p.AlarmInEffect);
-  EXPECT_EQ(Setting(p, "Rate and quality used"), "Alarm");
+  const TExpectedSettings expected{
+      {"Firmware", "1.53A & Up"},
+      {"TV standard", "NTSC"},
+      {"Audio", "off"},
+      {"Cameras", "4"},
+      {"Normal record rate", "30 IPS"},
+      {"Normal record quality", "High"},
+      {"Alarm record rate", "60 IPS"},
+      {"Alarm record quality", "High"},
+      {"Rate and quality used", "Alarm"}};
+  ExpectSettings(p, expected);
   EXPECT_EQ(p.Answer, "0 Day(s) 1.7 Hr(s) [+/- 0.1 Hr(s)]");
   ASSERT_EQ(p.Cameras.size(), 4u);
   const char *modes[] = {"INTERLEAVED", "DOUBLE", "INTERLEAVED", "NORMAL"};
